The wave page states the pairing between its controls and the profile fields more than once. For the use-lot checks and size boxes, and for the sweep rows with the post-balance row, loading and saving each spell out the field order by hand, and the control ids sit in separate parallel lists. A slip in one copy would silently save a value under the wrong venue.

Please have each of these pairings stated in one place that loading, saving, data exchange and click handling share. Behaviour, stored fields and control ids must stay exactly as they are.

The page edits two groups of venues, and for each venue there are four things that belong together: the use-lot check, the size box, the profile field for the size and the profile field for the flag. Today no single line holds those four. The ids are in kNyseLotIds, kNyseSizeIds, kNasdaqLotIds and kNasdaqSizeIds, while the fields are listed in local arrays at the top of OnInitDialog and again as individual assignments in OnOK.

The only link between these lists is the position. Position 3 of the first group is check 1475, box 1366, w.sdotSize and w.useWaveSdotLot, and a reader has to count through four lists to find that out. The comment above OnOK admits the cost: a change to the order of an array has to be made in both functions. The compiler cannot help, because all the sizes have one type and all the flags have another.

The second group makes this worse, because its field names mislead. The flags are in otcInetSize, otcArcaSize, otcBatsSize and otcSoesSize, while the sizes are in the four OtcLotSize fields. That fact is explained in a comment inside OnInitDialog, but OnOK relies on it just as much. Someone who edits only OnOK could easily pair them the natural but wrong way.

The sweep rows have a smaller version of the same problem. Rows below kRows live in the arrays sweepVenue, sweepTif, sweepPrice and sweepRoutable, and the post-balance row lives in four separate members. Both functions therefore handle the post-balance row separately after their loops, and OnInitDialog even loads the routable values in a different place from the other three.

I want one record per venue. A small struct, LotEntry, holds the check id, the size box id and two pointers to members of SETTINGS_TABLE, and there is one table per group. Pointers to members suit this well: they are constant expressions, so the tables stay constexpr, and they work for both reading and writing. The warning about the misleading names moves next to the table that depends on it.

Around the tables I need five short operations: load, store, data exchange, enabling the size boxes and reacting to a click. Each is a function template over the table length. The member arrays are passed by reference with the same N, so a table whose length differs from its member arrays does not compile. The present loops with literal 5 and 4 give no such protection.

I considered making the copying a member function that runs in either direction, since that would also cover the single values such as the slippage. That would need a new declaration in the class, and the single values are paired by name on both sides, so they carry no positional risk. I leave them as plain assignments, and the helpers stay private to this source file.

For the rows, pointers to members do not work directly, because a pointer to member cannot designate one element of an array member. Instead, FieldsOf takes the block and a row index and returns a struct of four references. For kPostBalance it returns the separate members, and for the other rows it returns the array elements. Both functions then run one loop over all ten rows. OnInitDialog has to take the block by non-const reference for this, although it still only reads from it.

Loading m_routable in that loop moves it ahead of the combo box filling and the button Init calls. That is harmless as far as I can tell: the Fill calls use only the venue, time in force and price members, and the routable values are still in place before CPropertyPage::OnInitDialog runs. The comment about attaching the buttons before the rows are refreshed stays true, because that order does not change.

Take a click on check 1475. Today OnUseLotSize finds index 3 in kNyseLotIds, takes 1366 from kNyseSizeIds, reads m_nyseUseLot[3], enables the box if the flag is 0 and writes "0" into it. With the table, ResetSize finds the entry whose checkId is 1475, and that same entry supplies 1366. The flag still comes from m_nyseUseLot[3], so the result is identical. For 1480 the first table has no match, and the second table yields box 1367, as it does now.

Now take a profile with soesOtcLotSize at 300 and otcSoesSize at 0. Today m_nasdaqSize[3] becomes 300, m_nasdaqUseLot[3] becomes 0, box 1367 is enabled, and OnOK writes the two values back to the same two fields. The last entry of the second table names exactly those fields for both directions, so the values come and go the same way. If somebody later reorders the entries, the load and the save move together.

The message map registers the lot checks as the ranges 1471 to 1475 and 1477 to 1480. These cover exactly the nine check ids in the tables, so I register each table entry as a range of one id, which is how the row controls are already registered. A check that is later added to a table then gets its handler without a further step. Id 1476 stays without a handler, and the comment there needs rewording because there is no longer a gap between two ranges.

In DoDataExchange the order matters slightly, because a failed validation stops the exchange at that control. ExchangeLots therefore keeps the present sequence, the size and then the check for each venue, with the first group before the second. An id in neither table still leaves the page alone in OnUseLotSize, because both ResetSize calls then simply return false.

A test should pin the pairing with distinct values. It fills every size, flag and row field of the block with a different number, avoiding repeated venues because those are cleared on load, creates the page, calls OnOK and compares the fields. The routable marks need care, since a row with IOC loses its mark. A second test clicks each of the nine checks and verifies that the matching size box, and only that one, goes to "0" and changes its enabled state. Both should hold before and after the change.

@@ -25,14 +25,33 @@
 constexpr int kPriceIds[10] = {1948, 1955, 1958, 1961, 1964, 1967, 1970, 1973, 1976, 1952};
 constexpr int kRoutableIds[10] = {1481, 1484, 1485, 1486, 1487, 1488, 1489, 1490, 1491, 1483};
 
+// One venue of a wave group: its use-lot check, its size box and the two profile fields they edit.
+// Loading, saving, data exchange and the click handler all go through these entries, so the pairing
+// is stated nowhere else.
+struct LotEntry {
+    int checkId;
+    int sizeId;
+    uint32_t SETTINGS_TABLE::*size;
+    int32_t SETTINGS_TABLE::*useLot;
+};
 // NYSE: INET, ARCA, BATS, SDOT, SUMO; NASDAQ: INET, ARCA, BATS, SUMO.
-constexpr int kNyseLotIds[5] = {1471, 1472, 1473, 1475, 1474};
-// The order of venues ties the lot and size arrays to m_nyseSize and m_nyseUseLot, and
-// OnInitDialog and OnOK rely on it. The ids themselves are out of sequence: SDOT pairs check 1475
-// with box 1366.
-constexpr int kNyseSizeIds[5] = {1364, 1359, 1361, 1366, 1363};
-constexpr int kNasdaqLotIds[4] = {1477, 1478, 1479, 1480};
-constexpr int kNasdaqSizeIds[4] = {1365, 1360, 1362, 1367};
+// Entry i belongs to element i of m_nyseSize and m_nyseUseLot. The ids are out of sequence: the
+// fourth entry pairs check 1475 with box 1366.
+constexpr LotEntry kNyseLots[5] = {
+    {1471, 1364, &SETTINGS_TABLE::inetSize, &SETTINGS_TABLE::useWaveInetLot},
+    {1472, 1359, &SETTINGS_TABLE::arcaSize, &SETTINGS_TABLE::useWaveArcaLot},
+    {1473, 1361, &SETTINGS_TABLE::batsSize, &SETTINGS_TABLE::useWaveBatsLot},
+    {1475, 1366, &SETTINGS_TABLE::sdotSize, &SETTINGS_TABLE::useWaveSdotLot},
+    {1474, 1363, &SETTINGS_TABLE::sumoSize, &SETTINGS_TABLE::useWaveSumoLot},
+};
+// Entry i belongs to element i of m_nasdaqSize and m_nasdaqUseLot. Here otcInetSize and its three
+// siblings are the use-lot flags, while the sizes are in the OtcLotSize fields.
+constexpr LotEntry kNasdaqLots[4] = {
+    {1477, 1365, &SETTINGS_TABLE::inetOtcLotSize, &SETTINGS_TABLE::otcInetSize},
+    {1478, 1360, &SETTINGS_TABLE::arcaOtcLotSize, &SETTINGS_TABLE::otcArcaSize},
+    {1479, 1362, &SETTINGS_TABLE::batsOtcLotSize, &SETTINGS_TABLE::otcBatsSize},
+    {1480, 1367, &SETTINGS_TABLE::soesOtcLotSize, &SETTINGS_TABLE::otcSoesSize},
+};
 
 constexpr int kPostBalanceCheck = 1949;
 constexpr int kPostBalanceVenueLabel = 1977, kPostBalanceTifLabel = 1978, kPostBalancePriceLabel = 1979;
@@ -84,6 +103,75 @@
     return sel >= 0 ? combo->GetLBText(sel) : std::string();
 }
 
+// The lot helpers take the table and the page's arrays with one common length, so a table that has
+// grown without its members does not compile.
+template <std::size_t N>
+void LoadLots(const SETTINGS_TABLE& w, const LotEntry (&lots)[N], UINT (&sizes)[N], int (&useLot)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        sizes[i] = w.*lots[i].size;
+        useLot[i] = w.*lots[i].useLot;
+    }
+}
+
+template <std::size_t N>
+void StoreLots(SETTINGS_TABLE& w, const LotEntry (&lots)[N], const UINT (&sizes)[N], const int (&useLot)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        w.*lots[i].size = sizes[i];
+        w.*lots[i].useLot = useLot[i];
+    }
+}
+
+template <std::size_t N>
+void ExchangeLots(CDataExchange* dx, const LotEntry (&lots)[N], UINT (&sizes)[N], int (&useLot)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        DDX_Number(dx, lots[i].sizeId, sizes[i]);
+        DDX_Check(dx, lots[i].checkId, useLot[i]);
+    }
+}
+
+// A size can be typed only while its lot check is off.
+template <std::size_t N>
+void EnableSizes(const CWnd& page, const LotEntry (&lots)[N], const int (&useLot)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EnableItem(page, lots[i].sizeId, useLot[i] == 0);
+}
+
+// Enables or disables the size box that belongs to the clicked check and sets it to 0. False when
+// the check is not in this table; nothing changes then.
+template <std::size_t N>
+bool ResetSize(CWnd& page, const LotEntry (&lots)[N], const int (&useLot)[N], UINT checkId)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lots[i].checkId != static_cast<int>(checkId))
+            continue;
+        EnableItem(page, lots[i].sizeId, useLot[i] == 0);
+        page.SetDlgItemText(lots[i].sizeId, "0");
+        return true;
+    }
+    return false;
+}
+
+// The profile fields of one row. The block keeps the post-balance row in members of its own, and
+// only FieldsOf has to know that.
+struct SweepFields {
+    int32_t& venue;
+    int32_t& tif;
+    int32_t& price;
+    int32_t& routable;
+};
+
+SweepFields FieldsOf(SETTINGS_TABLE& w, int row)
+{
+    if (row == CWavePage::kPostBalance)
+        return {w.sweepVenuePostBalance, w.sweepTifPostBalance, w.sweepPricePostBalance,
+                w.sweepRoutablePostBalance};
+    return {w.sweepVenue[row], w.sweepTif[row], w.sweepPrice[row], w.sweepRoutable[row]};
+}
+
 int IndexOf(const int* ids, int count, UINT id)
 {
     for (int i = 0; i < count; ++i)
@@ -121,10 +209,12 @@
             m.OnControlRange(CBN_SELCHANGE, kPriceIds[r], kPriceIds[r], &CWavePage::OnPriceChanged);
             m.OnCommandRange(kRoutableIds[r], kRoutableIds[r], &CWavePage::OnRoutable);
         }
-        // The gap between the two ranges is 1476, the day-order check of the first group, which
-        // needs no handler.
-        m.OnCommandRange(1471, 1475, &CWavePage::OnUseLotSize);
-        m.OnCommandRange(1477, 1480, &CWavePage::OnUseLotSize);
+        // 1476, the day-order check of the first group, lies between the ids of the two tables. It
+        // is in neither of them and needs no handler.
+        for (const LotEntry& lot : kNyseLots)
+            m.OnCommandRange(lot.checkId, lot.checkId, &CWavePage::OnUseLotSize);
+        for (const LotEntry& lot : kNasdaqLots)
+            m.OnCommandRange(lot.checkId, lot.checkId, &CWavePage::OnUseLotSize);
         m.OnCommand(kPostBalanceCheck, &CWavePage::OnPostBalance);
         return m;
     }();
@@ -133,14 +223,8 @@
 
 void CWavePage::DoDataExchange(CDataExchange* dx)
 {
-    for (int i = 0; i < 5; ++i) {
-        DDX_Number(dx, kNyseSizeIds[i], m_nyseSize[i]);
-        DDX_Check(dx, kNyseLotIds[i], m_nyseUseLot[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        DDX_Number(dx, kNasdaqSizeIds[i], m_nasdaqSize[i]);
-        DDX_Check(dx, kNasdaqLotIds[i], m_nasdaqUseLot[i]);
-    }
+    ExchangeLots(dx, kNyseLots, m_nyseSize, m_nyseUseLot);
+    ExchangeLots(dx, kNasdaqLots, m_nasdaqSize, m_nasdaqUseLot);
     DDX_Check(dx, 1476, m_nyseDay);
     DDX_Check(dx, 1482, m_nasdaqDay);
     DDX_Number(dx, 1199, m_nyseSlippage);
@@ -155,28 +239,22 @@
 
 BOOL CWavePage::OnInitDialog()
 {
-    const SETTINGS_TABLE& w = m_settings.layout.wave;
-    const uint32_t nyseSizes[5] = {w.inetSize, w.arcaSize, w.batsSize, w.sdotSize, w.sumoSize};
-    const int32_t nyseLots[5] = {w.useWaveInetLot, w.useWaveArcaLot, w.useWaveBatsLot, w.useWaveSdotLot,
-                                 w.useWaveSumoLot};
-    const uint32_t nasdaqSizes[4] = {w.inetOtcLotSize, w.arcaOtcLotSize, w.batsOtcLotSize, w.soesOtcLotSize};
-    // Here otcInetSize and its three siblings are the use-lot flags, while the sizes come from the
-    // OtcLotSize fields. OnOK writes them back with the same pairing.
-    const int32_t nasdaqLots[4] = {w.otcInetSize, w.otcArcaSize, w.otcBatsSize, w.otcSoesSize};
-    for (int i = 0; i < 5; ++i)
-        m_nyseSize[i] = nyseSizes[i], m_nyseUseLot[i] = nyseLots[i];
-    for (int i = 0; i < 4; ++i)
-        m_nasdaqSize[i] = nasdaqSizes[i], m_nasdaqUseLot[i] = nasdaqLots[i];
+    // Only read here; FieldsOf serves OnOK as well and therefore takes a block it may write to.
+    SETTINGS_TABLE& w = m_settings.layout.wave;
+    LoadLots(w, kNyseLots, m_nyseSize, m_nyseUseLot);
+    LoadLots(w, kNasdaqLots, m_nasdaqSize, m_nasdaqUseLot);
     m_nyseSlippage = w.slippage;
     m_nasdaqSlippage = w.otcSlippage;
     m_nyseDay = w.useWaveDayOrder;
     m_nasdaqDay = w.otcDay;
 
-    for (int r = 0; r < kRows; ++r)
-        m_venue[r] = w.sweepVenue[r], m_tif[r] = w.sweepTif[r], m_price[r] = w.sweepPrice[r];
-    m_venue[kPostBalance] = w.sweepVenuePostBalance;
-    m_tif[kPostBalance] = w.sweepTifPostBalance;
-    m_price[kPostBalance] = w.sweepPricePostBalance;
+    for (int r = 0; r < 10; ++r) {
+        const SweepFields row = FieldsOf(w, r);
+        m_venue[r] = row.venue;
+        m_tif[r] = row.tif;
+        m_price[r] = row.price;
+        m_routable[r] = row.routable;
+    }
     for (int r = 0; r < 10; ++r)
         Fill(PageCombo(*this, kVenueIds[r]), kVenues, m_venue[r]);
     for (int r = 0; r < 10; ++r)
@@ -189,9 +267,6 @@
     // through SetRoutable.
     for (int r = 0; r < 10; ++r)
         m_routableButtons[r].Init(static_cast<UINT>(kRoutableIds[r]), this);
-    for (int r = 0; r < kRows; ++r)
-        m_routable[r] = w.sweepRoutable[r];
-    m_routable[kPostBalance] = w.sweepRoutablePostBalance;
     m_usePostBalance = w.sweepUsePostBalance;
     m_payThruSmall = w.sweepPayThruSmall;
     m_payThruBig = w.sweepPayThruBig;
@@ -200,10 +275,8 @@
     // Shows the loaded members; the enabling and the duplicate check come after it so that they
     // act on a filled page.
     CPropertyPage::OnInitDialog();
-    for (int i = 0; i < 5; ++i)
-        EnableItem(*this, kNyseSizeIds[i], m_nyseUseLot[i] == 0);
-    for (int i = 0; i < 4; ++i)
-        EnableItem(*this, kNasdaqSizeIds[i], m_nasdaqUseLot[i] == 0);
+    EnableSizes(*this, kNyseLots, m_nyseUseLot);
+    EnableSizes(*this, kNasdaqLots, m_nasdaqUseLot);
 
     // Works downwards, so each row is compared with earlier rows that are already cleaned: stored
     // venues 1, 4, 1 become 1, 4, 0. Passing false keeps the saved time in force and price.
@@ -389,66 +462,38 @@
 
 void CWavePage::OnRoutable(UINT) { UpdateData(TRUE); }
 
-// Finds the size box that belongs to the clicked check: 1475 is index 3 of the first group, giving
-// box 1366. The size can be typed only while the lot check is off, and it is set to 0 on checking
-// and unchecking alike.
+// Handles the size box that belongs to the clicked check: 1475 gives box 1366. The size can be typed
+// only while the lot check is off, and it is set to 0 on checking and unchecking alike.
 void CWavePage::OnUseLotSize(UINT id)
 {
     UpdateData(TRUE);
-    int box = IndexOf(kNyseLotIds, 5, id);
-    int sizeId = box >= 0 ? kNyseSizeIds[box] : 0;
-    bool off = box >= 0 && m_nyseUseLot[box] == 0;
     // Not in the first group, so the second is tried; an id in neither leaves the page alone.
-    if (box < 0) {
-        box = IndexOf(kNasdaqLotIds, 4, id);
-        if (box < 0)
-            return;
-        sizeId = kNasdaqSizeIds[box];
-        off = m_nasdaqUseLot[box] == 0;
-    }
-    EnableItem(*this, sizeId, off);
-    SetDlgItemText(sizeId, "0");
+    if (!ResetSize(*this, kNyseLots, m_nyseUseLot, id))
+        ResetSize(*this, kNasdaqLots, m_nasdaqUseLot, id);
 }
 
 void CWavePage::OnPostBalance() { UpdatePostBalance(true); }
 
-// Mirrors OnInitDialog field by field, so a change to the order of an array has to be made in
-// both. Rows emptied as duplicates are saved with venue position 0.
+// Writes the lots and the rows through the same tables and FieldsOf that OnInitDialog reads them
+// with, so their order has to be right in one place only. Rows emptied as duplicates are saved with
+// venue position 0.
 void CWavePage::OnOK()
 {
     SETTINGS_TABLE& w = m_settings.layout.wave;
-    w.inetSize = m_nyseSize[0];
-    w.arcaSize = m_nyseSize[1];
-    w.batsSize = m_nyseSize[2];
-    w.sdotSize = m_nyseSize[3];
-    w.sumoSize = m_nyseSize[4];
+    StoreLots(w, kNyseLots, m_nyseSize, m_nyseUseLot);
     w.slippage = m_nyseSlippage;
-    w.useWaveInetLot = m_nyseUseLot[0];
-    w.useWaveArcaLot = m_nyseUseLot[1];
-    w.useWaveBatsLot = m_nyseUseLot[2];
-    w.useWaveSdotLot = m_nyseUseLot[3];
-    w.useWaveSumoLot = m_nyseUseLot[4];
     w.useWaveDayOrder = m_nyseDay;
-    w.inetOtcLotSize = m_nasdaqSize[0];
-    w.arcaOtcLotSize = m_nasdaqSize[1];
-    w.batsOtcLotSize = m_nasdaqSize[2];
-    w.soesOtcLotSize = m_nasdaqSize[3];
+    StoreLots(w, kNasdaqLots, m_nasdaqSize, m_nasdaqUseLot);
     w.otcSlippage = m_nasdaqSlippage;
-    w.otcInetSize = m_nasdaqUseLot[0];
-    w.otcArcaSize = m_nasdaqUseLot[1];
-    w.otcBatsSize = m_nasdaqUseLot[2];
-    w.otcSoesSize = m_nasdaqUseLot[3];
     w.otcDay = m_nasdaqDay;
-    for (int r = 0; r < kRows; ++r) {
-        w.sweepVenue[r] = m_venue[r];
-        w.sweepTif[r] = m_tif[r];
-        w.sweepPrice[r] = m_price[r];
-        w.sweepRoutable[r] = m_routable[r];
-    }
-    w.sweepVenuePostBalance = m_venue[kPostBalance];
-    w.sweepTifPostBalance = m_tif[kPostBalance];
-    w.sweepPricePostBalance = m_price[kPostBalance];
-    w.sweepRoutablePostBalance = m_routable[kPostBalance];
+    for (int r = 0; r < 10; ++r) {
+        // The members of row are references, so these assignments reach the block.
+        const SweepFields row = FieldsOf(w, r);
+        row.venue = m_venue[r];
+        row.tif = m_tif[r];
+        row.price = m_price[r];
+        row.routable = m_routable[r];
+    }
     w.sweepUsePostBalance = m_usePostBalance;
     w.sweepPayThruSmall = m_payThruSmall;
     w.sweepPayThruBig = m_payThruBig;
